The scanner that compares the arguments of the English and Spanish texts misses some formats. A printf width or precision given as a star, as in "%*d" or "%.*f", is dropped, and "%5.*f" is even taken for placeholder 5. Qt's localized placeholder "%L1" is not counted either. A translation that loses such an argument would therefore pass the check, although at run time it prints garbage or reads past the arguments. The scanner should recognise these star conversions and count "%L1" as argument 1, with cases that pin both down.

ArgumentsOf exists so that the two languages of a text can be compared by what they consume rather than by their wording. The comment on the comparison states the risk: a Spanish text with other arguments than its English one prints garbage or reads past the arguments of a printf-style format. The comparison is only as good as the scanner, because an argument that the scanner drops is dropped without any sign of it.

After a percent, the present code skips flags, then a run of digits as the width, then optionally a dot and another run of digits, then length letters, and finally expects a conversion letter. A star is in none of those sets. For "%*d", flagsEnd, widthEnd and end all stay on the star, the star is not a conversion letter, and there are no digits for a placeholder, so nothing is recorded. The 'd' is then read as ordinary text.

That is the worst kind of conversion to lose, because a star consumes an int from the varargs before the value itself. If an English text had "%*d" and its Spanish form had plain text in that place, both would yield empty Arguments and compare equal.

The form "%5.*f" goes wrong in another way. The digits set widthEnd past the 5, the dot is accepted, and the scan then stops at the star. Since no conversion letter is found and widthEnd is greater than flagsEnd, the else branch records placeholder 5. With the new lines the same text gives one conversion, "%5.*f", and no placeholders.

The second gap is "%L1", which QString::arg fills with argument 1 in the locale's number format. Today the 'L' is consumed as a length letter, the '1' after it is no conversion, and widthEnd equals flagsEnd, so nothing is recorded. With the new lines "%L2 of %1" gives the placeholders 1 and 2, where the present lines give only 1.

For the star I let a width or a precision be either one star or a run of digits, through one small lambda, skipNumber, that serves both positions. Simply adding '*' to the digit set would be shorter, but it would also accept malformed runs such as "%*5d". It would confuse placeholders as well, because the same run of digits decides whether a text like "%1" is one, and a star inside it would end up in std::stoi.

I keep the star inside the recorded conversion text instead of storing a separate entry for its int. The code already stores "%-8s" whole, so "%*d" and "%d" differ without any new field, and "%*f" differs from "%.*f". This is strict about spelling, but so is the existing comparison of conversions, and I do not want to relax it.

For "%L1" I store just the number, because it takes the same argument as "%1" and only the formatting differs. A translator may reasonably choose one form in one language and the other form in the other, and that should not count as a mismatch. The printf attempt still comes first, so "%Lf" stays a long double conversion. The requirement that no flags precede a placeholder also stays, so for a text without stars or "%L" the digits are found exactly where they are found now.

The incomplete forms need care too. A star that no conversion letter follows, as in "100%* of", must record nothing, and so must an 'L' followed by neither digits nor a conversion letter, as in "%Last". The bounds checks before reading text[at] and text[flagsEnd] cover a text that ends right after the percent. The comments that describe a placeholder as digits alone become false, so they have to change with the code.

The tests should call ArgumentsOf directly with literal texts, so that they do not depend on which formats the string table happens to hold. They should pin down the star as width, as precision and as both, the text that is misread as placeholder 5 today, and the localized placeholder next to a plain one. Inequality matters as much as recognition: "%*d" must not equal "%d", and "%L1 of %2" must not equal "%1". The table's own texts probably use neither form now, in which case their comparison gives the same result as before. If one of them does, a difference between its two languages would be a real defect that this check is meant to catch.

@@ -71,7 +71,9 @@
 namespace {
 
 // The arguments a text takes: its printf conversions in order ("%s", "%u", "%lu", ...) and its
-// Qt placeholders ("%1", "%2", ...) in number order, as QString::arg fills them.
+// Qt placeholders ("%1", "%2", ...) in number order, as QString::arg fills them. A width or
+// precision given as a star stays in the conversion's text ("%*d", "%.*f"), because it takes an
+// int of its own. "%L1" is argument 1 in the locale's number format, so it counts as 1.
 struct Arguments {
     std::vector<std::string> printf;
     std::vector<int> placeholders;
@@ -79,9 +81,9 @@
 };
 
 // Walks the text once. "%%" is skipped as a literal percent; anything else after a percent is
-// matched first as a printf conversion and only then as a bare run of digits. Placeholders are
-// sorted at the end, so "%2 %1" and "%1 %2" compare equal, while printf conversions keep their
-// order, which varargs depend on.
+// matched first as a printf conversion and only then as a run of digits with an optional "L"
+// before it. Placeholders are sorted at the end, so "%2 %1" and "%1 %2" compare equal, while
+// printf conversions keep their order, which varargs depend on.
 Arguments ArgumentsOf(const std::string& text) {
     Arguments found;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -92,27 +94,35 @@
             ++i;
             continue;
         }
-        // Flags, width, precision, length, conversion; a Qt placeholder is digits alone.
+        // Flags, width, precision, length, conversion; a Qt placeholder is digits alone or "L"
+        // and digits.
         const auto skip = [&](std::size_t at, const char* set) {
             while (at < text.size() && std::strchr(set, text[at]) != nullptr) {
                 ++at;
             }
             return at;
         };
+        // A width or a precision is one star or a run of digits.
+        const auto skipNumber = [&](std::size_t at) {
+            return at < text.size() && text[at] == '*' ? at + 1 : skip(at, "0123456789");
+        };
         const std::size_t flagsEnd = skip(i + 1, "-+ #0");
-        const std::size_t widthEnd = skip(flagsEnd, "0123456789");
-        std::size_t end = widthEnd;
+        // Where the number stands if this turns out to be a placeholder.
+        const std::size_t digits =
+            flagsEnd < text.size() && text[flagsEnd] == 'L' ? flagsEnd + 1 : flagsEnd;
+        const std::size_t digitsEnd = skip(digits, "0123456789");
+        std::size_t end = skipNumber(flagsEnd);
         if (end < text.size() && text[end] == '.') {
-            end = skip(end + 1, "0123456789");
+            end = skipNumber(end + 1);
         }
         end = skip(end, "hlzjtL");
         if (end < text.size() && std::strchr("diouxXeEfgGcsp", text[end]) != nullptr) {
             found.printf.push_back(text.substr(i, end + 1 - i));
             i = end;
-        } else if (flagsEnd == i + 1 && widthEnd > flagsEnd) {
-            found.placeholders.push_back(std::stoi(text.substr(flagsEnd, widthEnd - flagsEnd)));
+        } else if (flagsEnd == i + 1 && digitsEnd > digits) {
+            found.placeholders.push_back(std::stoi(text.substr(digits, digitsEnd - digits)));
             // Minus one because the loop's ++i then lands right after the digits.
-            i = widthEnd - 1;
+            i = digitsEnd - 1;
         }
     }
     std::sort(found.placeholders.begin(), found.placeholders.end());
@@ -120,6 +130,31 @@
 }
 
 } // namespace
+
+// A star takes an int ahead of the value, so a form without it must not compare equal.
+TEST(StringTable, TheScannerReadsStarWidthsAndPrecisions) {
+    EXPECT_EQ(ArgumentsOf("%*d units").printf, std::vector<std::string>({"%*d"}));
+    EXPECT_EQ(ArgumentsOf("%-*s at %.*f").printf, std::vector<std::string>({"%-*s", "%.*f"}));
+    EXPECT_EQ(ArgumentsOf("%*.*lf").printf, std::vector<std::string>({"%*.*lf"}));
+    // The 5 is a width here, not a placeholder.
+    EXPECT_EQ(ArgumentsOf("%5.*f").printf, std::vector<std::string>({"%5.*f"}));
+    EXPECT_TRUE(ArgumentsOf("%5.*f").placeholders.empty());
+    EXPECT_FALSE(ArgumentsOf("%*d") == ArgumentsOf("%d"));
+    EXPECT_FALSE(ArgumentsOf("%*f") == ArgumentsOf("%.*f"));
+    // A star without a conversion letter takes nothing.
+    EXPECT_TRUE(ArgumentsOf("100%* of") == Arguments());
+}
+
+TEST(StringTable, TheScannerCountsLocalizedPlaceholders) {
+    EXPECT_EQ(ArgumentsOf("%L2 of %1").placeholders, std::vector<int>({1, 2}));
+    EXPECT_TRUE(ArgumentsOf("%L2 of %1").printf.empty());
+    EXPECT_TRUE(ArgumentsOf("%L1 units") == ArgumentsOf("%1 units"));
+    EXPECT_FALSE(ArgumentsOf("%L1 of %2") == ArgumentsOf("%1"));
+    // Before a conversion letter the "L" is a length: a long double.
+    EXPECT_EQ(ArgumentsOf("%Lf").printf, std::vector<std::string>({"%Lf"}));
+    EXPECT_TRUE(ArgumentsOf("%Lf").placeholders.empty());
+    EXPECT_TRUE(ArgumentsOf("%Last") == Arguments());
+}
 
 // A Spanish text that takes other arguments than its English one would print garbage, or read
 // past the arguments of a printf-style format.
